fitTextToWindow promises a scale at which every edge of the message stays inside the window, but that fails for some pen starts outside it. A message that starts left of the window with no ink left of its pen keeps its full scale and is drawn cut off, while one that starts past the right side gets scale 0. The same gap exists for a pen below the window under raised ink, or above it over hanging ink. Such messages should either lie wholly inside or get scale 0. Results for pen starts inside the window must not change.

fitTextToWindow first multiplies the designed scale by the window's share of the design size, then lowers it until the text fits. It does this with four limits, one per side of the window, and each limit sits behind a sign test on the extent. The comment above them says the sign tests skip edges that cannot cross that side. That is true only while the pen starts inside the window.

The left side shows the problem most clearly. left is the smaller of extent.left and 0, so it is exactly 0 for any text whose ink does not reach left of the pen. The test left < 0.0f then fails and placed.x is never compared with the window's left side. Take a 1920 x 1080 window, a designed scale of 1, x = -30, y = 100, and an extent with left 2, right 200, top 30, bottom -10 and advance 210. The present limits are 1950 / 210, 980 / 30 and 100 / 10, all well above 1, so the scale stays 1 and the text's box starts at -30. If the pen starts past the right side instead, (w - placed.x) / right is negative and the scale becomes 0. The two sides treat the same mistake differently.

The vertical axis has a subtler form of this. extent.bottom can be positive, for instance for a text made only of quotation marks, and extent.top can be negative for ink that hangs entirely below the baseline. With such ink a pen outside the window does not rule out a fit, because the ink moves further from the pen, and so back into the window, as the scale grows. What these cases need is a least scale, and the present code has only a largest one.

Each side really imposes one inequality: the reach of the edge at scale 1, times the scale, must not exceed the room between the pen and that side. A positive reach gives an upper limit and a negative reach gives a lower limit. A reach of 0 gives no limit if there is room, and rules out every scale if the room is negative. I want that rule written once and applied to the four sides, with reach and room both measured towards the side in question. A small range of permitted scales, starting at 0 and ending at the window's share, carries the result from side to side.

A simpler idea is to return 0 whenever the pen lies outside the window. That would settle the horizontal cases, since the box always includes the pen's start there, but it would hide raised or hanging ink that is fully in view today. Another idea is to compute the finished box with placedTextBox and reject the scale if the box leaves the window. That is risky in float arithmetic: a scale obtained by dividing by right can land a rounding error past w when multiplied back, and a message that fits exactly would vanish. Comparing a least scale with a largest one avoids this, because the least scale stays 0 unless the pen is outside.

Two vertical examples show the difference. In a 960 x 540 window with a designed scale of 1, the share is 0.5. Let the ink have bottom 20 and top 30, with x = 100 and an advance of 40. At y = -4 the least scale is 4 / 20 = 0.2, which is below 0.5, so the result stays 0.5 and the ink's lower edge lies at 6. At y = -12 the least scale is 12 / 20 = 0.6. The present code skips the bottom side and returns 0.5, which puts the lower edge at -2; with the new rule the result is 0.

I do not raise the scale to 0.6 in that last case. The window's share is the size the message is meant to have, and fitting only ever makes it smaller. Scale 0 is already the answer when a limit turns negative, so the function gains no new kind of result.

For a pen inside the window, or exactly on its border, all four rooms are at least 0. The lower limits then come out at 0 or below and have no effect, and the upper limits are the same divisions as before, so the result is the same. The game and the HUD preview tool both pass a measured extent straight in, and their positions are probably shares of the window's size, which would keep them on this unchanged path.

Tests should pin scale 0 for x = -30 with no ink left of the pen, both y values from the raised-ink example, and the mirrored case of a pen above the window with hanging ink. A pen at x = 0 with left equal to 0 should keep its scale, since that is the border where a wrong comparison would hide a valid message.

@@ -2,13 +2,40 @@
  * Works out in plain arithmetic how large a text is and at what scale it stays inside a window.
  * measureText walks the glyphs once at scale 1, and its extent feeds both fitTextToWindow, which
  * picks the scale, and placedTextBox, which turns a placement into window pixels. The last two
- * widen the ink to include the pen's start and end.
+ * widen the ink to include the pen's start and end. Where no scale up to the window's share of the
+ * design size keeps that box inside, fitTextToWindow answers 0.
  */
 #include "render/text_layout.h"
 
 #include <algorithm>
 
 namespace vantreval {
+
+namespace {
+
+// The scales still allowed while the sides of the window are checked one after the other. None is
+// left once smallest exceeds largest.
+struct ScaleRange {
+    float smallest = 0.0f;
+    float largest = 0.0f;
+};
+
+// Narrows the range to the scales with reach * scale <= room. Both are measured from the pen
+// towards one side of the window: room is the distance to that side, negative for a pen beyond it,
+// and reach is how far the text's edge goes at scale 1, negative for an edge behind the pen.
+void keepInside(ScaleRange& range, float room, float reach) {
+    if (reach > 0.0f) {
+        range.largest = std::min(range.largest, room / reach);
+    } else if (reach < 0.0f) {
+        // Growing moves this edge away from the side, so a pen beyond it needs a least scale.
+        range.smallest = std::max(range.smallest, room / reach);
+    } else if (room < 0.0f) {
+        // The edge stays at the pen, outside at any scale.
+        range.largest = 0.0f;
+    }
+}
+
+} // namespace
 
 TextExtent measureText(const std::map<char, Glyph>& glyphTable, std::string_view text) {
     TextExtent extent;
@@ -64,20 +91,20 @@
         std::min(w / static_cast<float>(textDesignWidth), h / static_cast<float>(textDesignHeight));
 
     // Still too big for an odd shape of window: the largest scale at which
-    // every edge stays inside, from where the text starts.
+    // every edge stays inside, from where the text starts. A pen outside the
+    // window can also call for a least scale, which brings the ink back in.
     const float right = std::max(extent.right, extent.advance);
     const float left = std::min(extent.left, 0.0f);
-    float largest = placed.scale;
+    ScaleRange range{0.0f, placed.scale};
     // Solves x + right * scale <= w for the scale: with w 960, x 480 and right 1200 the limit is
-    // 480 / 1200 = 0.4. The sign tests here and below skip edges that cannot cross that side and
-    // avoid dividing by zero.
-    if (right > 0.0f) largest = std::min(largest, (w - placed.x) / right);
-    if (left < 0.0f) largest = std::min(largest, placed.x / -left);
-    if (extent.top > 0.0f) largest = std::min(largest, (h - placed.y) / extent.top);
-    if (extent.bottom < 0.0f) largest = std::min(largest, placed.y / -extent.bottom);
-    // A pen start outside the window can make a limit negative; the scale then becomes 0 instead
-    // of mirroring the text.
-    placed.scale = std::max(0.0f, largest);
+    // 480 / 1200 = 0.4. The other three sides follow the same way.
+    keepInside(range, w - placed.x, right);
+    keepInside(range, placed.x, -left);
+    keepInside(range, h - placed.y, extent.top);
+    keepInside(range, placed.y, -extent.bottom);
+    // A pen start outside the window can leave no scale that fits; it then becomes 0 instead of
+    // mirroring the text or cutting it off.
+    placed.scale = range.smallest <= range.largest ? range.largest : 0.0f;
     return placed;
 }
 
